The keyboard map states the same facts about a key in two places. The pairing of Ctrl with Command and Alt with Control is written once for key numbers and again for SDL's modifier mask. The bytes of arrows, editing and function keys are written once for key numbers and again for SDL keycodes. The keypad is a hand-kept list of bare numbers. Whoever changes one place must remember the other, or key events and modifier state disagree. Make each of these facts stated once, with the result of every lookup unchanged.

The translation between SDL and the platform has two entrances for the same key. One goes through the platform's key number, as in ModifierForKey and ByteForKey, and the other goes through what SDL itself reports, as in ModifiersFromSDL and BytesForKeycode. Today each entrance has its own copy of the facts, and nothing but care keeps the copies equal.

The modifiers show this most openly. kModifierKeys says that key 0x5c stands for B_COMMAND_KEY | B_LEFT_COMMAND_KEY, and ModifiersFromSDL says the same of KMOD_LCTRL in a separate if statement. The comment above the table admits it: the pairing is spelled out by hand in the other function, so a change in one must be made in the other too.

The consequence of forgetting is unpleasant, because SDLBackend uses both sides. It fills out.modifiers from ModifiersFromSDL and asks ModifierForKey whether the key is a modifier at all. If someone swapped Ctrl and Alt in the table only, the two answers would describe different keyboards. No compiler would notice.

The bytes have the same shape of problem. kKeyBytes maps key number 0x57 to B_UP_ARROW, while the switch in BytesForKeycode maps SDLK_UP to B_UP_ARROW. The function keys are stated twice as well, once as a range from B_F1_KEY to B_F12_KEY and once as a range from SDLK_F1 to SDLK_F12. HeadlessDisplay takes its bytes from ByteForKey and SDLBackend takes them from BytesForKeycode, so a divergence would make a headless run behave differently from a real window.

I can remove both duplications by widening the existing rows. A ModifierKey row gains the SDL mask bit, and a KeyByte row gains the SDL keycode. The two lookups of each pair then scan the same table and compare different columns. ModifierForKey needs no change, because it still matches on key and returns bits.

I considered moving everything into kKeys, so that one row per physical key would hold its characters, byte, modifier bits and SDL mask. That would be a single table, but most of its rows would carry empty columns, and a positional initialiser with that many fields is hard to read. The small side tables already exist and only lack one column each, so I keep them. Another way is to have BytesForKeycode turn the keycode into a scancode and then a key number. I reject that, because a keycode depends on the user's layout and the conversion would need SDL's live keyboard state, while these lookups keep no state.

Two modifier rows need care. The present ModifiersFromSDL has no branch for the Menu key or for Scroll Lock, so neither bit ever comes out of it. I give those two rows KMOD_NONE, which is zero. A zero mask bit matches no state, so the loop passes over them and the result stays as it is. ModifierForKey still answers B_MENU_KEY for 0x68 and B_SCROLL_LOCK for 0x0f.

Take Left Ctrl held with Caps Lock on, so the mask is KMOD_LCTRL | KMOD_CAPS. The present if statements collect B_COMMAND_KEY, B_LEFT_COMMAND_KEY and B_CAPS_LOCK, which is 0x40a. The loop meets the row for 0x5c, adds the two Command bits, later meets the row for 0x3b and adds B_CAPS_LOCK, and gives 0x40a too. The order of the rows cannot matter, since the bits are only combined with OR.

In the byte table, the present rows hold sixteen keys, while the switch handles fifteen keycodes. The extra one is Space. SDLK_SPACE is 0x20 and today falls through to the printable range, which returns a single space. With a keycode in its row it is answered by the table with B_SPACE, also 0x20, so the string is the same whatever the modifiers are. The switch answers SDLK_KP_ENTER with B_RETURN where the table says B_ENTER, but both constants are 0x0a, so that result does not move either.

The function keys become twelve ordinary rows with B_FUNCTION_KEY. That is longer than two range tests, but it puts the key number and the keycode side by side and lets both functions lose their special case. For SDLK_F5 the present code passes the switch and returns the byte 0x10 from the range test. The new code finds the row for 0x06 and returns the same byte. The remark that F1 and F2 can only be told apart by the key number moves to these rows, because it is still something a reader has to know.

BytesForKeycode must keep looking in the table before it tries printable ASCII, as the switch does now. Space is the only row whose keycode lies between 0x20 and 0x7e, so Shift and Caps Lock go on affecting letters in the printable branch alone. Delete is 0x7f, outside that branch, and must be answered by the table. The comment on the range names the switch, so it has to name kKeyBytes instead.

The keypad list is the third copy. is_keypad repeats sixteen key numbers which mean nothing to a reader without the layout beside them. SDL gives the keypad's keys consecutive scancodes from SDL_SCANCODE_KP_DIVIDE to SDL_SCANCODE_KP_PERIOD, again sixteen of them, and each KeyRow has its scancode. So is_keypad can take the row and test that range, and both loops in KeyForCharacter pass the row instead of its number. What has to be checked is that kKeys pairs these scancodes with the sixteen numbers in the present switch. Num Lock comes just before the range and stays out, as it does now.

For the character '/' the effect is the same as before. The present test rejects the keypad's row because its number 0x23 is in the switch, and the search goes on to 0x55. The new test rejects that row because its scancode is SDL_SCANCODE_KP_DIVIDE, the lower bound of the range, which is inclusive. The upper bound is inclusive too, so the keypad's period also counts as a keypad row, though '.' already finds 0x54 in the main block before the search gets that far.

No public signature changes, so the callers compile as they are. The keyboard map test already compares ModifierForKey, ModifiersFromSDL, BytesForKeycode and KeyForCharacter with expected values and should pass untouched. Worth pinning down besides are the places where a slip would be quiet: an empty mask giving 0, Space with Shift giving a plain space, F1 and F12 as the ends of the former range, and '/' and '.' giving keys of the main block. A check that ByteForKey and BytesForKeycode agree on the arrows would state the purpose of the shared rows directly.

@@ -1,8 +1,9 @@
 /*
  * Translates between SDL's keyboard and the platform's key numbers, modifier bits and key bytes.
  * Constant tables, joined by key number, hold the layout: SDLBackend turns a scancode into a key
- * number first and looks up modifiers by that number. Typed bytes come from the SDL keycode
- * instead, and one lookup runs backwards, from a character to the key that types it. The lookups
+ * number first and looks up modifiers by that number. The side tables also hold the mask bit or
+ * the keycode that SDL has for a key, so a lookup by either reads the same row. Typed bytes come
+ * from the SDL keycode, and one lookup runs backwards, from a character to the key that types it. The lookups
  * keep no state and answer 0 or an empty string when nothing matches.
  */
 #include "KeyboardMap.h"
@@ -138,37 +139,66 @@
 struct ModifierKey {
     int32 key;
     uint32 bits;
+    uint32 sdlMod; // the bit of SDL's mask for the same key, KMOD_NONE if the mask is not asked
 };
 
 // A sided key sets two bits, the general one and the one for its side, so code may test either.
-// The PC's Ctrl keys act as Command and its Alt keys as Control. ModifiersFromSDL spells out the
-// same pairing by hand, so a change here must be made there too.
+// The PC's Ctrl keys act as Command and its Alt keys as Control. ModifierForKey and
+// ModifiersFromSDL both read these rows, so the pairing is stated only here.
 constexpr ModifierKey kModifierKeys[] = {
-    {0x4b, B_SHIFT_KEY | B_LEFT_SHIFT_KEY},
-    {0x56, B_SHIFT_KEY | B_RIGHT_SHIFT_KEY},
-    {0x5c, B_COMMAND_KEY | B_LEFT_COMMAND_KEY},
-    {0x60, B_COMMAND_KEY | B_RIGHT_COMMAND_KEY},
-    {0x5d, B_CONTROL_KEY | B_LEFT_CONTROL_KEY},
-    {0x5f, B_CONTROL_KEY | B_RIGHT_CONTROL_KEY},
-    {0x66, B_OPTION_KEY | B_LEFT_OPTION_KEY},
-    {0x67, B_OPTION_KEY | B_RIGHT_OPTION_KEY},
-    {0x68, B_MENU_KEY},
-    {0x3b, B_CAPS_LOCK},
-    {0x22, B_NUM_LOCK},
-    {0x0f, B_SCROLL_LOCK},
+    {0x4b, B_SHIFT_KEY | B_LEFT_SHIFT_KEY, KMOD_LSHIFT},
+    {0x56, B_SHIFT_KEY | B_RIGHT_SHIFT_KEY, KMOD_RSHIFT},
+    {0x5c, B_COMMAND_KEY | B_LEFT_COMMAND_KEY, KMOD_LCTRL},
+    {0x60, B_COMMAND_KEY | B_RIGHT_COMMAND_KEY, KMOD_RCTRL},
+    {0x5d, B_CONTROL_KEY | B_LEFT_CONTROL_KEY, KMOD_LALT},
+    {0x5f, B_CONTROL_KEY | B_RIGHT_CONTROL_KEY, KMOD_RALT},
+    {0x66, B_OPTION_KEY | B_LEFT_OPTION_KEY, KMOD_LGUI},
+    {0x67, B_OPTION_KEY | B_RIGHT_OPTION_KEY, KMOD_RGUI},
+    {0x68, B_MENU_KEY, KMOD_NONE},
+    {0x3b, B_CAPS_LOCK, KMOD_CAPS},
+    {0x22, B_NUM_LOCK, KMOD_NUM},
+    {0x0f, B_SCROLL_LOCK, KMOD_NONE},
 };
 
 // The byte that a key without a letter or sign of its own reports, by its number in kKeys.
 struct KeyByte {
     int32 key;
+    int32 keycode; // SDL's keycode for the same key
     uint8 byte;
 };
 
+// ByteForKey looks a row up by its key number, BytesForKeycode by its keycode.
 constexpr KeyByte kKeyBytes[] = {
-    {0x01, B_ESCAPE},     {0x1e, B_BACKSPACE},  {0x1f, B_INSERT},      {0x20, B_HOME},
-    {0x21, B_PAGE_UP},    {0x34, B_DELETE},     {0x35, B_END},         {0x36, B_PAGE_DOWN},
-    {0x26, B_TAB},        {0x47, B_RETURN},     {0x5b, B_ENTER},       {0x57, B_UP_ARROW},
-    {0x61, B_LEFT_ARROW}, {0x62, B_DOWN_ARROW}, {0x63, B_RIGHT_ARROW}, {0x5e, B_SPACE},
+    {0x01, SDLK_ESCAPE, B_ESCAPE},
+    {0x1e, SDLK_BACKSPACE, B_BACKSPACE},
+    {0x1f, SDLK_INSERT, B_INSERT},
+    {0x20, SDLK_HOME, B_HOME},
+    {0x21, SDLK_PAGEUP, B_PAGE_UP},
+    {0x34, SDLK_DELETE, B_DELETE},
+    {0x35, SDLK_END, B_END},
+    {0x36, SDLK_PAGEDOWN, B_PAGE_DOWN},
+    {0x26, SDLK_TAB, B_TAB},
+    {0x47, SDLK_RETURN, B_RETURN},
+    {0x5b, SDLK_KP_ENTER, B_ENTER},
+    {0x57, SDLK_UP, B_UP_ARROW},
+    {0x61, SDLK_LEFT, B_LEFT_ARROW},
+    {0x62, SDLK_DOWN, B_DOWN_ARROW},
+    {0x63, SDLK_RIGHT, B_RIGHT_ARROW},
+    {0x5e, SDLK_SPACE, B_SPACE},
+    // The function keys share one byte, so whoever needs to tell F1 from F2 must look at the key
+    // number.
+    {0x02, SDLK_F1, B_FUNCTION_KEY},
+    {0x03, SDLK_F2, B_FUNCTION_KEY},
+    {0x04, SDLK_F3, B_FUNCTION_KEY},
+    {0x05, SDLK_F4, B_FUNCTION_KEY},
+    {0x06, SDLK_F5, B_FUNCTION_KEY},
+    {0x07, SDLK_F6, B_FUNCTION_KEY},
+    {0x08, SDLK_F7, B_FUNCTION_KEY},
+    {0x09, SDLK_F8, B_FUNCTION_KEY},
+    {0x0a, SDLK_F9, B_FUNCTION_KEY},
+    {0x0b, SDLK_F10, B_FUNCTION_KEY},
+    {0x0c, SDLK_F11, B_FUNCTION_KEY},
+    {0x0d, SDLK_F12, B_FUNCTION_KEY},
 };
 
 } // namespace
@@ -196,34 +226,15 @@
 // gives B_COMMAND_KEY, B_LEFT_COMMAND_KEY and B_CAPS_LOCK.
 uint32 KeyboardMap::ModifiersFromSDL(uint32 sdlMod) {
     uint32 bits = 0;
-    if (sdlMod & KMOD_LSHIFT)
-        bits |= B_SHIFT_KEY | B_LEFT_SHIFT_KEY;
-    if (sdlMod & KMOD_RSHIFT)
-        bits |= B_SHIFT_KEY | B_RIGHT_SHIFT_KEY;
-    if (sdlMod & KMOD_LCTRL)
-        bits |= B_COMMAND_KEY | B_LEFT_COMMAND_KEY;
-    if (sdlMod & KMOD_RCTRL)
-        bits |= B_COMMAND_KEY | B_RIGHT_COMMAND_KEY;
-    if (sdlMod & KMOD_LALT)
-        bits |= B_CONTROL_KEY | B_LEFT_CONTROL_KEY;
-    if (sdlMod & KMOD_RALT)
-        bits |= B_CONTROL_KEY | B_RIGHT_CONTROL_KEY;
-    if (sdlMod & KMOD_LGUI)
-        bits |= B_OPTION_KEY | B_LEFT_OPTION_KEY;
-    if (sdlMod & KMOD_RGUI)
-        bits |= B_OPTION_KEY | B_RIGHT_OPTION_KEY;
-    if (sdlMod & KMOD_CAPS)
-        bits |= B_CAPS_LOCK;
-    if (sdlMod & KMOD_NUM)
-        bits |= B_NUM_LOCK;
+    // KMOD_NONE is 0 and matches no mask, so the Menu key and Scroll Lock are never reported here.
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (sdlMod & modifier.sdlMod)
+            bits |= modifier.bits;
+    }
     return bits;
 }
 
 uint8 KeyboardMap::ByteForKey(int32 key) {
-    // The function keys share one byte, so whoever needs to tell F1 from F2 must look at the key
-    // number.
-    if (key >= B_F1_KEY && key <= B_F12_KEY)
-        return B_FUNCTION_KEY;
     for (const KeyByte& entry : kKeyBytes) {
         if (entry.key == key)
             return entry.byte;
@@ -232,45 +243,13 @@
 }
 
 // Gives the bytes of a key press for which SDL sent no text, and those of key releases. Keys with
-// a byte of their own come first, then the function keys, then printable ASCII; other keycodes
-// give an empty string.
+// a row in kKeyBytes come first, then printable ASCII; other keycodes give an empty string.
 std::string KeyboardMap::BytesForKeycode(int32 sdlKeycode, uint32 modifiers) {
-    switch (sdlKeycode) {
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-        return std::string(1, char(B_RETURN));
-    case SDLK_BACKSPACE:
-        return std::string(1, char(B_BACKSPACE));
-    case SDLK_TAB:
-        return std::string(1, char(B_TAB));
-    case SDLK_ESCAPE:
-        return std::string(1, char(B_ESCAPE));
-    case SDLK_LEFT:
-        return std::string(1, char(B_LEFT_ARROW));
-    case SDLK_RIGHT:
-        return std::string(1, char(B_RIGHT_ARROW));
-    case SDLK_UP:
-        return std::string(1, char(B_UP_ARROW));
-    case SDLK_DOWN:
-        return std::string(1, char(B_DOWN_ARROW));
-    case SDLK_INSERT:
-        return std::string(1, char(B_INSERT));
-    case SDLK_DELETE:
-        return std::string(1, char(B_DELETE));
-    case SDLK_HOME:
-        return std::string(1, char(B_HOME));
-    case SDLK_END:
-        return std::string(1, char(B_END));
-    case SDLK_PAGEUP:
-        return std::string(1, char(B_PAGE_UP));
-    case SDLK_PAGEDOWN:
-        return std::string(1, char(B_PAGE_DOWN));
-    default:
-        break;
-    }
-    if (sdlKeycode >= SDLK_F1 && sdlKeycode <= SDLK_F12)
-        return std::string(1, char(B_FUNCTION_KEY));
-    // Delete is 0x7f and is answered by the switch above, so the range stops before it. The
+    for (const KeyByte& entry : kKeyBytes) {
+        if (entry.keycode == sdlKeycode)
+            return std::string(1, char(entry.byte));
+    }
+    // Delete is 0x7f and is answered by kKeyBytes above, so the range stops before it. The
     // keypad's digits have keycodes far above this range and end up with the empty string.
     if (sdlKeycode >= 0x20 && sdlKeycode < 0x7f) {
         char c = char(sdlKeycode);
@@ -286,31 +265,12 @@
 
 namespace {
 
-// Keys of the numeric keypad, which typing text never uses.
-bool is_keypad(int32 key) {
-    // These are the keypad rows of kKeys that hold a character. Num Lock, 0x22, can stay out
-    // because its row types nothing and KeyForCharacter passes over it anyway.
-    switch (key) {
-    case 0x23:
-    case 0x24:
-    case 0x25:
-    case 0x37:
-    case 0x38:
-    case 0x39:
-    case 0x3a:
-    case 0x48:
-    case 0x49:
-    case 0x4a:
-    case 0x58:
-    case 0x59:
-    case 0x5a:
-    case 0x5b:
-    case 0x64:
-    case 0x65:
-        return true;
-    default:
-        return false;
-    }
+// Rows of the numeric keypad, which typing text never uses.
+bool is_keypad(const KeyRow& row) {
+    // SDL numbers the keypad's scancodes in one run, from the divide key to the period. Num Lock
+    // comes just before the run and can stay out because its row types nothing and KeyForCharacter
+    // passes over it anyway.
+    return row.scancode >= SDL_SCANCODE_KP_DIVIDE && row.scancode <= SDL_SCANCODE_KP_PERIOD;
 }
 
 } // namespace
@@ -324,11 +284,11 @@
     // which stands before 0x55 in the table. The test for 0 keeps c == 0 from matching Escape, the
     // first row that types nothing.
     for (const KeyRow& row : kKeys) {
-        if (row.plain != 0 && !is_keypad(row.key) && uint32(uint8(row.plain)) == c)
+        if (row.plain != 0 && !is_keypad(row) && uint32(uint8(row.plain)) == c)
             return row.key;
     }
     for (const KeyRow& row : kKeys) {
-        if (row.shifted != 0 && !is_keypad(row.key) && uint32(uint8(row.shifted)) == c) {
+        if (row.shifted != 0 && !is_keypad(row) && uint32(uint8(row.shifted)) == c) {
             *shift = true;
             return row.key;
         }
